The restore tests look closely at the project folder, but they never compare the versions with what they held before the restore. A version is the person's backup, so a restore that moves files out of it, shares files with it or damages it loses exactly what it is meant to protect.

Make the per-format restore tests fail when a version they made is no longer as it was, also after a stop or a failed unpacking. Cover moving between two versions with and without Cleanup, working on the restored project, and a project holding a link to the backup folder.

The check that runs after each per-format restore test is `TearDown`, and today it asks one question: is there a leftover staging folder in `Bak()`? It says nothing about the version that was restored. `Versions` makes the versions through `UseVersions` and returns whether the test can go on, without keeping any record of what was made. Nothing in these two places would notice if a restore took files out of its source.

That matters because the engine has both a copying and a moving operation for trees. `CopyFolder` leaves its source alone, while `MoveFolder` renames the entries away. Moving is reasonable for an unpacked staging copy, but it would be a disaster for a "Folders" version, whose folder is the backup itself. The two give the same project tree, so a check on `ProjectTree()` alone cannot tell them apart. A test that restores the same version twice would probably stumble over it, but only by accident.

There is a quieter way to go wrong. If a restored file were a hard link to the version's file, both trees would read correctly right after the restore. The damage would come later, when the person edits the project and the backup changes with it. The project settings already know the idea of linking unchanged files between versions, so sharing files is not a far-fetched mistake in this program.

I prefer to put the main check in the fixture instead of adding an assertion to each test. `Versions` notes how each version lies on disk once it is made, and `TearDown` compares that note with what lies there at the end. Every test that makes its versions through `Versions` then gets the check, including the ones for refused names, missing archivers and stops, and a test written later cannot forget it.

What to compare depends on the format. For "Folders" I take the tree from `m_tree.Describe`, which shows names, contents and link targets. For an archive I take the file's bytes with `m_tree.Read`, since reading the archive by unpacking it would bring the archiver into the check. The location is `"bak/"`, the version's name and `VersionEnding(Format())`, and that ending is empty for folders, so one small helper serves all three formats.

I compare the version's own path and not the whole backup folder. Some tests put further entries beside the versions, and the restore also enters the backup folder under a lock, whose traces I do not want to pin down here. The promise I care about is narrower: the versions stay as they were made.

Two details keep the check honest. If the path were wrong, both readings might come back empty and agree, so `NoteVersion` expects the noted text not to be empty. For archives I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print raw archive bytes on a failure, whereas for folders the printed trees are exactly what helps. A skipped test notes nothing, because `Versions` returns false before the loop, and `TearDown` then has nothing to compare.

One test damages a version on purpose. `FailingExtractionIs24AndTouchesNothing` writes "garbage, not an archive" over version 1, which would clash with the note taken earlier. It therefore calls `NoteVersion(1)` after writing, and this gains something: the broken archive must also survive both failed restores, since it may be all the person has left to repair. The helper for the location also replaces the substring arithmetic in that test.

For shared files I need an edit that writes into the existing file. `m_tree.Write` might do so, but I would have to check that it never puts a new file in place, so a small `AppendTo` opens the file with `std::ios::app`. Take version 1, where `readme.txt` holds "from version". After the restore, appending ", edited" makes the project's file read "from version, edited". Were that file shared with a "Folders" version, the version would read the same. The present `TearDown` would see no staging folder and pass, while the new one compares `readme.txt=from version, edited` with the noted `readme.txt=from version` and fails.

Links deserve a case of their own. A version with `sub/up -> ../a.txt` must give a link that leads to the project's `a.txt`. Appending through `work/sub/up` must turn `work/a.txt` from "one" into "one, edited", and the version must keep "one". A link rewritten to point back into the backup would pass any check that only reads through it. The opposite direction is a project that holds a link to the backup folder: with Cleanup the link must go and the versions behind it must stay.

Two versions side by side need a second set of contents, `kVersion2`, with `main.cpp=second` and `sub/notes.txt=later`. With Cleanup, restoring 2, then 1, then 2 again must give `kVersion2Tree`, `kVersion1Tree` and `kVersion2Tree`. Without Cleanup, 1 followed by 2 over the starting project leaves `new.txt=new` and `readme.txt=from version` from the first, takes `main.cpp=second` and `sub/notes.txt=later` from the second, and keeps `Debug/main.obj=o` and `sub/util.cpp=u` from the project. Having both versions noted also shows that neither restore touches the other version.

The stop test ends each round with `CloseProgress`, after checking the project folder. What a person does next is to restore again, and that works only if the version is still whole. I repeat the same restore there and read `a.txt` to `e.txt`, which hold 1 to 5, so the joined text must be "12345" both with and without Cleanup. The scripted stop is pressed once per call of `StopAfterFiles`, and closing the progress resets the flag, so the second restore runs freely. The next round sets its own stop again.

`CleanupRefusesABackupFolderInsideTheProject` builds its version inside the project folder by hand, so the fixture's note does not cover it. Its restore without Cleanup writes into the very folder that contains the version, which makes it a good place to look. I describe `work/versions` before and after that restore and expect the same text, in addition to the existing checks on `a.txt` and the staging folders.

All of this follows from what the engine already promises: versions are copied, archives are unpacked into staging, and links are deleted as links. I therefore expect no change outside the tests. The existing assertions keep their meaning, and `Versions` still returns false in the same two cases, a fatal failure or a skip. The added cost is two extra readings of each small version per test, plus the extra restores, which seems cheap for guarding the backup itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     "sub/notes.txt=v-notes\n"
     "sub/util.cpp=u\n";
 
+// Version 2 shares one name with version 1, with another content.
+constexpr char kVersion2[] = "main.cpp=second\nsub/notes.txt=later\n";
+constexpr char kVersion2Tree[] =
+    "main.cpp=second\n"
+    "sub/\n"
+    "sub/notes.txt=later\n";
+
+// Writes on in the file that is there, not into a new one in its place: any
+// other name of the same file would show the text too.
+void AppendTo(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 std::vector<std::string> Events(const ScriptedProgress& progress) {
   std::vector<std::string> events;
   for (const ProgressSetup& setup : progress.Setups())
@@ -63,18 +81,47 @@
 class VersionRestoreTest : public RestoreTest,
                            public ::testing::WithParamInterface<std::string> {
  protected:
-  // Whatever happened, the unpacked copy is gone.
+  // Whatever happened, the unpacked copy is gone, and the versions are as
+  // they were noted: a restore only reads them.
   void TearDown() override {
     EXPECT_EQ(StagingFoldersIn(Bak()), std::vector<std::string>());
+    for (const auto& [number, noted] : m_noted) {
+      SCOPED_TRACE(VersionName(number));
+      if (IsArchive()) {
+        // Not EXPECT_EQ, which would print the archive's bytes.
+        EXPECT_TRUE(VersionOnDisk(number) == noted) << "the archive changed";
+      } else {
+        EXPECT_EQ(VersionOnDisk(number), noted);
+      }
+    }
   }
 
   const std::string& Format() const { return GetParam(); }
   bool IsArchive() const { return Format() != "Folders"; }
 
-  // Makes the versions; false when the test cannot run here.
+  // Makes the versions and notes them; false when the test cannot run here.
   bool Versions(const std::vector<Version>& versions) {
     UseVersions(Format(), versions);
-    return !HasFatalFailure() && !IsSkipped();
+    if (HasFatalFailure() || IsSkipped()) return false;
+    for (const auto& version : versions) NoteVersion(version.number);
+    return true;
+  }
+
+  // Where the version's folder or archive lies, relative to the tree's root.
+  std::string VersionAt(int number) const {
+    return "bak/" + VersionName(number) + VersionEnding(Format());
+  }
+
+  // The version folder's tree, or the archive's bytes.
+  std::string VersionOnDisk(int number) const {
+    return IsArchive() ? m_tree.Read(VersionAt(number))
+                       : m_tree.Describe(VersionAt(number));
+  }
+
+  // Notes the version as it is now; TearDown expects to find it so.
+  void NoteVersion(int number) {
+    m_noted[number] = VersionOnDisk(number);
+    EXPECT_FALSE(m_noted[number].empty()) << VersionName(number);
   }
 
   VersionToRestore Version(int number) const {
@@ -111,6 +158,8 @@
     if (IsArchive()) events.insert(events.begin(), "Restoring");
     return events;
   }
+
+  std::map<int, std::string> m_noted;  // by number: VersionOnDisk when noted
 };
 
 TEST_P(VersionRestoreTest, WithoutCleanupReplacesSameNamesAndKeepsTheRest) {
@@ -186,9 +235,8 @@
 // fails with the project as it was.
 TEST_P(ArchiveRestoreTest, FailingExtractionIs24AndTouchesNothing) {
   if (!Versions({{1, kVersion1}})) return;
-  const std::string archive = VersionPath(Bak(), VersionName(1), Format());
-  m_tree.Write(archive.substr(m_tree.Root().size() + 1),
-               "garbage, not an archive");
+  m_tree.Write(VersionAt(1), "garbage, not an archive");
+  NoteVersion(1);  // even a broken archive is left as it is
   for (const bool cleanup : {false, true}) {
     SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
     EXPECT_EQ(RestoreError(Version(1), Phases(cleanup)), 24);
@@ -247,6 +295,13 @@
       EXPECT_FALSE(platform::IsDirectoryEmpty(Work()));
     }
     m_progress.CloseProgress();
+    // The version is still whole: the same restore, not stopped, brings
+    // all of it.
+    EXPECT_EQ(RestoreError(Version(1), Phases(cleanup)), 0);
+    std::string contents;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+      contents += m_tree.Read(std::string("work/") + name + ".txt");
+    EXPECT_EQ(contents, "12345");
   }
 }
 
@@ -268,6 +323,70 @@
     EXPECT_EQ(RestoreError(Version(1), Phases(cleanup)), 0);
     EXPECT_EQ(ProjectTree(), kVersion1Tree);
   }
+}
+
+// Going from one version to another and back gives each exactly: nothing of
+// the one is left in the project, and nothing went out of the other.
+TEST_P(VersionRestoreTest, GoingBetweenVersionsGivesEachExactly) {
+  if (!Versions({{1, kVersion1}, {2, kVersion2}})) return;
+  const struct {
+    int number;
+    const char* tree;
+  } restores[] = {
+      {2, kVersion2Tree}, {1, kVersion1Tree}, {2, kVersion2Tree}};
+  for (const auto& restore : restores) {
+    SCOPED_TRACE(restore.number);
+    EXPECT_EQ(RestoreError(Version(restore.number), Phases(true)), 0);
+    EXPECT_EQ(ProjectTree(), restore.tree);
+  }
+}
+
+// Without Cleanup the second version lies over the first: what only the
+// first or the project holds stays.
+TEST_P(VersionRestoreTest, SecondVersionWithoutCleanupLiesOverTheFirst) {
+  if (!Versions({{1, kVersion1}, {2, kVersion2}})) return;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RestoreError(Version(number), Phases(false)), 0);
+  }
+  EXPECT_EQ(ProjectTree(),
+            "Debug/\n"
+            "Debug/main.obj=o\n"
+            "main.cpp=second\n"
+            "new.txt=new\n"
+            "readme.txt=from version\n"
+            "sub/\n"
+            "sub/notes.txt=later\n"
+            "sub/util.cpp=u\n");
+}
+
+// The restored files are the project's own: editing and deleting them does
+// not reach the version, which can be restored again.
+TEST_P(VersionRestoreTest, WorkOnTheRestoredProjectLeavesTheVersion) {
+  if (!Versions({{1, kVersion1}})) return;
+  EXPECT_EQ(RestoreError(Version(1), Phases(true)), 0);
+  AppendTo(m_tree.Path("work/readme.txt"), ", edited");
+  EXPECT_EQ(m_tree.Read("work/readme.txt"), "from version, edited");
+  EXPECT_TRUE(DeleteTree(m_tree.Path("work/sub")));
+  EXPECT_EQ(RestoreError(Version(1), Phases(true)), 0);
+  EXPECT_EQ(ProjectTree(), kVersion1Tree);
+}
+
+// A restored link leads to the project's file, not back to the version's.
+TEST_P(VersionRestoreTest, WritingThroughARestoredLinkStaysInTheProject) {
+  if (!Versions({{1, "a.txt=one\nsub/up -> ../a.txt\n"}})) return;
+  EXPECT_EQ(RestoreError(Version(1), Phases(true)), 0);
+  AppendTo(m_tree.Path("work/sub/up"), ", edited");
+  EXPECT_EQ(m_tree.Read("work/a.txt"), "one, edited");
+}
+
+// A link to the backup folder in the project goes with Cleanup as a link;
+// the versions it leads to stay.
+TEST_P(VersionRestoreTest, CleanupDoesNotFollowALinkToTheVersions) {
+  if (!Versions({{1, kVersion1}, {2, kVersion2}})) return;
+  m_tree.Make("work/old -> " + m_tree.Path("bak") + "\n");
+  EXPECT_EQ(RestoreError(Version(1), Phases(true)), 0);
+  EXPECT_EQ(ProjectTree(), kVersion1Tree);
 }
 
 // One level only: a project folder whose parent is missing is not made,
@@ -297,7 +416,9 @@
   EXPECT_EQ(ProjectTree(), before);
   EXPECT_EQ(StagingFoldersIn(inner), std::vector<std::string>());
   // Without Cleanup nothing is deleted, so nothing stands in the way.
+  const std::string versions = m_tree.Describe("work/versions");
   EXPECT_EQ(RestoreError(version, Phases(false)), 0);
+  EXPECT_EQ(m_tree.Describe("work/versions"), versions);
   EXPECT_EQ(m_tree.Read("work/a.txt"), "one");
   EXPECT_EQ(StagingFoldersIn(inner), std::vector<std::string>());
 }
